The advertisement tests start their loads with showAdvertisement, and none of them loads a second page after a first one has arrived. The login reply's address goes in through showAdvertisementPage, which is not tested. Please cover an address named that way, with and without a scheme, a page that replaces the one already shown, and an error that comes after a page has loaded. A loaded text page should also be checked for its place in the frame. After an error, the check that nothing more is fetched should allow longer than one event loop pass. Keep the existing checks.

The fixture's load helper takes a QUrl, sets up a spy on documentComplete and one on navigationError, and calls w.showAdvertisement(url). That makes showAdvertisement the only way a test can start a load and wait for its outcome through that helper. TableWindow has a second entry, showAdvertisementPage, which takes a QString. TableView describes that one as showing the page the login reply names, written as the reply writes it. It is the call the game flow has at its disposal, so it deserves a test of its own.

The second gap is about sequence. The picture test and the HTML test each load one page into a fresh window. The navigation error test gives the panel a second address, but only after the first one has failed, and it expects that nothing is fetched. So these tests say nothing about a panel that already shows something, which is the state it is probably in when a player logs in again.

That state matters because the panel carries its content over. AdvertisementView is a QLabel that holds either a pixmap or text, and showsPicture simply asks whether the pixmap is null. If a text page left the previous pixmap in place, a test on a fresh window would still pass, since a fresh label has no pixmap to leave behind. Only a sequence of pages in one window can notice that.

I want the same waiting rule for both entries: wait up to 10000 ms for either signal, and succeed only if documentComplete fires exactly once. Copying load with a different call inside would duplicate that rule. Instead I move the body into loadedAfter, which takes the starting call as a parameter, and let load and loadNamed each pass a short lambda. A template parameter is enough for this, so no further header is needed. The spies are still created before the call runs, so a signal emitted during the call is still counted.

A simpler alternative is to have the new test call load(AdvertisementView::addressOf(text)), as the test for an address without a scheme already does. That proves addressOf and showAdvertisement work together when the test joins them, but not that showAdvertisementPage joins them. Calling the real entry is the whole point, so I keep that older test as it is in substance and add the new one beside it.

The next thing I need is one statement of what a loaded panel looks like. The picture test spells it out: not hidden, positioned at w.Bird->pos() + QPoint(2, 2), and with its geometry contained in the frame's geometry. I move those three checks into expectInFrame and add that failed() is false. The picture test keeps every check it has, and the HTML test gains the placement check it lacks, because today it looks only at the text format, the text and the absence of a picture.

The other end state gets the same treatment. The navigation error test checks that the panel is hidden and failed, records the request count, asks for /ad.png, and finally sends a late onDocumentComplete. All of that applies equally when the error comes after a successful load, so it becomes expectGoneForGood. I also let it call showAdvertisementPage after showAdvertisement, so that neither entry can revive the panel.

The existing check that nothing is fetched is weaker than its comment suggests. It runs QCoreApplication::processEvents() once and then compares the counts. HttpResponder counts a request only when a complete header block has arrived, and before that the connection has to be opened and accepted and the bytes have to be written and read. That probably takes several rounds of events. Suppose the panel wrongly started fetching /ad.png after one failed request: the count could still be 1 after a single pass, and the comparison of 1 with 1 would pass.

wait.h already has letEventsRun, meant for things that should not happen within some time. With letEventsRun(200) the same faulty fetch has 200 ms to reach a responder on loopback, so the count would be expected to become 2 and the check would fail. With the correct behaviour it stays at 1 and the check passes. The cost is 200 ms in each test that uses the helper, which is acceptable. The direct QCoreApplication include goes together with the call it served, and wait.h includes that header for itself.

For the replacement test I choose the order carefully: the picture /ad.png, the HTML page /page.html, a plain text page, and finally /picture.html. After the first step showsPicture() is true. After the second it must be false, with shownText() equal to 大促销 & 送金币. A pixmap left behind would make that second step fail, while the present HTML test passes either way. The last step checks the opposite change, from text back to a picture.

The third step needs a text page whose content differs from the HTML page, otherwise stale text would look correct. None of the existing routes serves one, so I add /notice.txt with the type text/plain and the body Double coins tonight. The class comment on AdvertisementView says a text page is shown as plain text. I keep the body to one line of ASCII with no markup, so the expectation does not depend on how tags, charsets or line ends are treated in a text/plain page. The comment that counts the routes then has to say five instead of four.

For the named address I use both forms a reply might carry. One has the host and port with no scheme, and the other is the full URL from http.url turned into a string. The header documents addressOf as reading the login reply's address the way a browser does, so both should arrive at the responder. The form without a scheme is already built inline in the test for typed addresses, so I turn that expression into typedAddress and use it in both places. For /ad.png it gives the same string as before.

The case of an error after a loaded page combines the two entries: /ad.png is loaded and found in the frame, then /missing.html is named through showAdvertisementPage. The responder answers 404 for it, load must report false, and the panel must be hidden for good. This catches a panel that treats an error as final only while nothing has been shown yet. Because expectGoneForGood checks failed(), a mere timeout of the wait would not be mistaken for the expected error.

I leave one case out on purpose. An HTML page whose picture cannot be fetched might count as an error or might fall back to the page's text, and the interface does not settle which, so a test would be guessing. What remains rests on documented behaviour and on checks these tests already make for a first page. The name load and its meaning do not change, so its existing callers keep working as they are.

@@ -5,7 +5,6 @@
 #include "wait.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QImage>
 #include <QMap>
 #include <QSignalSpy>
@@ -40,8 +39,9 @@
         // widget Bird already has its final position when the panel is placed relative to it.
         fixture::layOut(w, {1024, 768});
         w.show();
-        // Four routes are added here; any other path, such as /missing.html in the error test, is
+        // Five routes are added here; any other path, such as /missing.html in the error tests, is
         // never added, so loading it must end in a navigation error.
+        http.add(QStringLiteral("/notice.txt"), {200, "text/plain", "Double coins tonight"});
         http.add(QStringLiteral("/ad.png"), {200, "image/png", pngBytes()});
         http.add(QStringLiteral("/page.html"),
                  {200, "text/html; charset=utf-8",
@@ -56,14 +56,65 @@
 
     AdvertisementView* ad() { return w.WebBrowser1; }
 
+    // The address of a responder page typed with no scheme, as a user might enter it. The
+    // responder's port is read from a URL with an empty path.
+    QString typedAddress(const QString& path) const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(http.url({}).port()) + path;
+    }
+
+    // What a loaded page looks like: the panel is shown 2 pixels right of and below the frame's
+    // top-left corner, and its whole rectangle stays inside the frame.
+    void expectInFrame()
+    {
+        EXPECT_FALSE(ad()->failed());
+        EXPECT_FALSE(ad()->isHidden());
+        EXPECT_EQ(ad()->pos(), w.Bird->pos() + QPoint(2, 2));
+        EXPECT_TRUE(w.Bird->geometry().contains(ad()->geometry()));
+    }
+
+    // What a navigation error leaves behind: a hidden panel that no later page brings back.
+    void expectGoneForGood()
+    {
+        EXPECT_TRUE(ad()->isHidden());
+        EXPECT_TRUE(ad()->failed());
+
+        // The request count is taken after the failure so that the next calls can be shown to
+        // fetch nothing at all.
+        const int requests = http.requests();
+        w.showAdvertisement(http.url(QStringLiteral("/ad.png")));
+        w.showAdvertisementPage(typedAddress(QStringLiteral("/ad.png")));
+        // A request needs several rounds of events to reach the responder, so any that might have
+        // been started gets some time before the count is compared.
+        letEventsRun(200);
+        EXPECT_TRUE(ad()->isHidden());
+        EXPECT_EQ(http.requests(), requests);  // not even fetched
+        // A late document-complete event does not bring it back either.
+        ad()->onDocumentComplete();
+        EXPECT_TRUE(ad()->isHidden());
+    }
+
     // Loads a page and waits for the browser's event.
     bool load(const QUrl& url)
     {
-        // Both spies exist before showAdvertisement is called, so a signal emitted during that
-        // call is still counted.
+        return loadedAfter([&] { w.showAdvertisement(url); });
+    }
+
+    // The same for an address handed over as text, the way the login reply names it.
+    bool loadNamed(const QString& address)
+    {
+        return loadedAfter([&] { w.showAdvertisementPage(address); });
+    }
+
+    // Runs the call that starts a load and waits for the browser's event.
+    template <typename Start>
+    bool loadedAfter(const Start& start)
+    {
+        // Both spies exist before the load is started, so a signal emitted during that call is
+        // still counted.
         QSignalSpy complete(ad(), &AdvertisementView::documentComplete);
         QSignalSpy error(ad(), &AdvertisementView::navigationError);
-        w.showAdvertisement(url);
+        start();
         // Waits up to 10000 ms for either signal; the result is true only when the wait ended in
         // time and documentComplete fired exactly once, so an error, a timeout or a double
         // completion all give false.
@@ -77,11 +128,7 @@
 TEST_F(Advertisement, APictureMovesIntoTheFrameWhenLoaded)
 {
     ASSERT_TRUE(load(http.url(QStringLiteral("/ad.png"))));
-    EXPECT_FALSE(ad()->isHidden());
-    // The panel sits 2 pixels right of and below the frame's top-left corner, and its whole
-    // rectangle must stay inside the frame.
-    EXPECT_EQ(ad()->pos(), w.Bird->pos() + QPoint(2, 2));
-    EXPECT_TRUE(w.Bird->geometry().contains(ad()->geometry()));
+    expectInFrame();
     EXPECT_TRUE(ad()->showsPicture());
 }
 
@@ -89,6 +136,7 @@
 {
     ASSERT_TRUE(load(http.url(QStringLiteral("/page.html"))));
     EXPECT_EQ(ad()->textFormat(), Qt::PlainText);
+    expectInFrame();
     EXPECT_EQ(ad()->shownText(), QStringLiteral("大促销 & 送金币"));
     EXPECT_FALSE(ad()->showsPicture());
 }
@@ -105,21 +153,16 @@
 TEST_F(Advertisement, NeverShownAgainAfterANavigationError)
 {
     EXPECT_FALSE(load(http.url(QStringLiteral("/missing.html"))));
-    EXPECT_TRUE(ad()->isHidden());
-    EXPECT_TRUE(ad()->failed());
-
-    // The request count is taken after the failure so that the next call can be shown to fetch
-    // nothing at all.
-    const int requests = http.requests();
-    w.showAdvertisement(http.url(QStringLiteral("/ad.png")));
-    // One pass of the event loop gives any request that might have been started a chance to reach
-    // the responder before the count is compared.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ad()->isHidden());
-    EXPECT_EQ(http.requests(), requests);  // not even fetched
-    // A late document-complete event does not bring it back either.
-    ad()->onDocumentComplete();
-    EXPECT_TRUE(ad()->isHidden());
+    expectGoneForGood();
+}
+
+TEST_F(Advertisement, AnErrorAfterALoadedPageHidesThePanelForGood)
+{
+    ASSERT_TRUE(load(http.url(QStringLiteral("/ad.png"))));
+    expectInFrame();
+    // The page already in the frame does not soften the error of the next one.
+    EXPECT_FALSE(loadNamed(typedAddress(QStringLiteral("/missing.html"))));
+    expectGoneForGood();
 }
 
 TEST_F(Advertisement, ServerErrorsAndUnreachableServersAreNavigationErrors)
@@ -143,11 +186,43 @@
     EXPECT_TRUE(other.WebBrowser1->isHidden());
 }
 
+TEST_F(Advertisement, APageNamedByTheLoginReplyIsLoaded)
+{
+    // The reply may leave the scheme out or write the address in full.
+    ASSERT_TRUE(loadNamed(typedAddress(QStringLiteral("/page.html"))));
+    expectInFrame();
+    EXPECT_EQ(ad()->shownText(), QStringLiteral("大促销 & 送金币"));
+
+    ASSERT_TRUE(loadNamed(http.url(QStringLiteral("/ad.png")).toString()));
+    expectInFrame();
+    EXPECT_TRUE(ad()->showsPicture());
+}
+
+TEST_F(Advertisement, ALaterPageReplacesTheOneShown)
+{
+    // The order takes the panel from a picture to text, to another text and back to a picture, so
+    // anything left over from the page before would show.
+    ASSERT_TRUE(load(http.url(QStringLiteral("/ad.png"))));
+    EXPECT_TRUE(ad()->showsPicture());
+
+    ASSERT_TRUE(load(http.url(QStringLiteral("/page.html"))));
+    expectInFrame();
+    EXPECT_FALSE(ad()->showsPicture());
+    EXPECT_EQ(ad()->shownText(), QStringLiteral("大促销 & 送金币"));
+
+    ASSERT_TRUE(load(http.url(QStringLiteral("/notice.txt"))));
+    expectInFrame();
+    EXPECT_FALSE(ad()->showsPicture());
+    EXPECT_EQ(ad()->shownText(), QStringLiteral("Double coins tonight"));
+
+    ASSERT_TRUE(load(http.url(QStringLiteral("/picture.html"))));
+    expectInFrame();
+    EXPECT_TRUE(ad()->showsPicture());
+}
+
 TEST_F(Advertisement, AnAddressWithoutASchemeIsReadAsHttp)
 {
-    // The responder's port is read from a URL with an empty path, and the address is typed with no
-    // scheme, as a user might enter it.
-    const QString typed = QStringLiteral("127.0.0.1:%1/ad.png").arg(http.url({}).port());
+    const QString typed = typedAddress(QStringLiteral("/ad.png"));
     EXPECT_EQ(AdvertisementView::addressOf(typed), http.url(QStringLiteral("/ad.png")));
     ASSERT_TRUE(load(AdvertisementView::addressOf(typed)));
     EXPECT_FALSE(ad()->failed());
